The relay writes udev's message header by hand, as numeric byte offsets in the middle of the receive loop, and the byte order of a field shows only in which helper writes it. A wrong offset would still compile, and receivers would probably just ignore the message, so hot-plug tests would fail with no hint why. Please give the header's layout a single readable definition whose size the compiler checks, and take the building and sending of a udev message out of the receive loop. The datagrams sent must stay byte for byte the same.

The program receives the kernel's device events on one netlink socket and sends them out again on another, in the form udev uses. That form is a fixed 40-byte header followed by the kernel's KEY=value strings. The header is the only part the relay has to invent, so it is the part most worth getting right and the part a reader most needs to check.

At present the layout exists in two forms that nothing ties together. A comment at the top of the file names the fields in order, and the loop writes them with `put32` and `put32be` at `message + 8`, `+ 12`, `+ 16`, `+ 20`, `+ 24` and `+ 28`. To verify the code I have to count field widths from the comment and compare them with those literals. `HEADER_SIZE` is a third fact, stated separately as 40, and it agrees with the others only because someone did the sum correctly.

Mistakes here would be quiet. If the device type hash went to offset 24 instead of 28, the program would compile and `sendto` would still be handed a well-formed buffer. The hashes are what receivers' socket filters test, so the likely symptom is a message dropped before any library code sees it. In a guest that exists to exercise hot-plug, that would look like a fault in the code under test rather than in the relay.

Byte order is the other trap. The magic and the two hashes go out in network order, while the sizes and the offset go out in host order. Today that distinction rests on two letters in a helper's name, and the comment at the top mentions network order only for the hashes, not for the magic. A definition that states the order next to each field removes that doubt.

I therefore describe the header as a struct, `UdevHeader`, with one named member per field and default values for everything that never varies: the prefix, the magic, the header size and the properties offset. Its members are a char array of 8 followed by eight 32-bit words, so each word falls on a multiple of 4 and no padding appears. One `static_assert` pins the size at 40 and another pins `subsystem_hash` at offset 24, so a field that is dropped or widened stops the build. The second assertion needs `offsetof`, hence the `<cstddef>` include.

Naming the existing offsets as constants would be a smaller step, but it would leave the arithmetic to the reader and give the compiler nothing to check. Since the struct can be sent as it stands in memory, the two `put32` helpers have no work left. What remains is a short `filter_hash`, which hashes a string in network order and gives 0 for an empty one, exactly as the two conditional expressions do now.

Once the header is its own object, copying it and the properties into a second static buffer serves no purpose. `sendmsg` takes a list of pieces and sends them as a single datagram, so `send_as_udev` passes the header and the properties as two `iovec` entries. The properties go straight from the receive buffer, which stays untouched until the next `recv`, and the call has returned by then. Two separate `sendto` calls would be wrong, because a receiver would get two messages instead of one.

Take a kernel message made of `add@/devices/x`, `ACTION=add` and `SUBSYSTEM=usb`, each ending in a zero byte. The first string takes 15 bytes, so `first` is 15, and the two properties take 11 and 14 bytes, so `n` is 40 and the properties are 25 bytes long. The present lines write 25 at offset 20, the hash of `usb` at offset 24 and 0 at offset 28, since there is no DEVTYPE, and then send 65 bytes. The new lines put 25 in `properties_length`, the same hash in `subsystem_hash` and 0 in `devtype_hash`, then send pieces of 40 and 25 bytes, which again make 65.

The constant fields come out the same too. Bytes 8 to 11 are fe ed ca fe on any machine, because `htonl` is applied in both versions. On a little-endian guest, offsets 12 and 16 each hold 28 00 00 00, which is 40. The last 8 bytes are zero today because of the `memset`; in the struct they are the `tag_bloom` words, initialised to zero. The prefix literal has seven letters and its terminator, so it fills its 8 bytes exactly.

Failure handling does not change. The result of `sendto` is ignored today and the result of `sendmsg` is ignored as well, so an event that cannot be delivered still does not stop the relay. The destination is also the same, with the netlink family and `GROUP_UDEV` in `nl_groups`. The comment at the top has to change with the code, because it would otherwise repeat a layout that now has its own definition, so it points to the struct instead.

A test of this would bind a socket to udev's group, feed one known event through the relay and compare the whole datagram with expected bytes. It should cover an event with a DEVTYPE and one without, since the absent case must give four zero bytes at offset 28. It should also check that exactly one datagram arrives per event, because that is the property the two-piece send has to preserve. The layout itself needs no runtime check beyond that, as the assertions cover it on every build.

@@ -2,15 +2,14 @@
 // guest with no udev daemon: the system's libusb learns of hot-plug only
 // from udev's netlink group, never from the kernel's.
 //
-// A udev message: a 40-byte header ("libudev\0", magic, header size, offset
-// and length of the properties, then the hashes of subsystem and device type
-// that receivers' socket filters test, in network order) followed by the
-// kernel's KEY=value strings.
+// A udev message is one datagram: the 40-byte UdevHeader below, then the
+// kernel's KEY=value strings as they came.
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +19,21 @@
 constexpr uint32_t GROUP_KERNEL = 1;
 constexpr uint32_t GROUP_UDEV = 2;
 constexpr uint32_t UDEV_MAGIC = 0xfeedcafe;
-constexpr size_t HEADER_SIZE = 40;
+
+// Sent as it lies in memory. Fields are in host order unless marked.
+struct UdevHeader {
+    char prefix[8] = "libudev";
+    uint32_t magic = htonl(UDEV_MAGIC);  // network order
+    uint32_t header_size = sizeof(UdevHeader);
+    uint32_t properties_offset = sizeof(UdevHeader);
+    uint32_t properties_length = 0;
+    // What receivers' socket filters test; 0 where the event has no such value.
+    uint32_t subsystem_hash = 0;  // network order
+    uint32_t devtype_hash = 0;    // network order
+    uint32_t tag_bloom[2] = {};   // the relay tags nothing
+};
+static_assert(sizeof(UdevHeader) == 40, "udev's header is 40 bytes");
+static_assert(offsetof(UdevHeader, subsystem_hash) == 24, "the filters read fixed offsets");
 
 // MurmurHash2 with seed 0, the hash the receivers' filters compare.
 uint32_t murmur2(const std::string& s) {
@@ -45,12 +58,27 @@
     return h ^ (h >> 15);
 }
 
-void put32be(uint8_t* p, uint32_t v) {
-    const uint32_t n = htonl(v);
-    std::memcpy(p, &n, 4);
+// A header hash, in network order.
+uint32_t filter_hash(const std::string& s) { return s.empty() ? 0 : htonl(murmur2(s)); }
+
+// Sends one event to udev's group: header and properties as a single datagram.
+void send_as_udev(int out, const std::string& subsystem, const std::string& devtype,
+                  char* properties, size_t length) {
+    UdevHeader header;
+    header.properties_length = static_cast<uint32_t>(length);
+    header.subsystem_hash = filter_hash(subsystem);
+    header.devtype_hash = filter_hash(devtype);
+    sockaddr_nl to{};
+    to.nl_family = AF_NETLINK;
+    to.nl_groups = GROUP_UDEV;
+    iovec parts[2] = {{&header, sizeof header}, {properties, length}};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    sendmsg(out, &message, 0);
 }
-
-void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 }  // namespace
 
 int main() {
@@ -68,7 +96,6 @@
     }
     std::fprintf(stderr, "usbvm_uevent_relay: relaying\n");
     static char buffer[8192];
-    static uint8_t message[HEADER_SIZE + sizeof buffer];
     for (;;) {
         const ssize_t n = recv(in, buffer, sizeof buffer - 1, 0);
         if (n <= 0) continue;
@@ -82,19 +109,6 @@
             if (std::strncmp(kv, "SUBSYSTEM=", 10) == 0) subsystem = kv + 10;
             if (std::strncmp(kv, "DEVTYPE=", 8) == 0) devtype = kv + 8;
         }
-        const size_t properties = static_cast<size_t>(n) - first;
-        std::memset(message, 0, HEADER_SIZE);
-        std::memcpy(message, "libudev", 8);
-        put32be(message + 8, UDEV_MAGIC);
-        put32(message + 12, HEADER_SIZE);
-        put32(message + 16, HEADER_SIZE);
-        put32(message + 20, static_cast<uint32_t>(properties));
-        put32be(message + 24, subsystem.empty() ? 0 : murmur2(subsystem));
-        put32be(message + 28, devtype.empty() ? 0 : murmur2(devtype));
-        std::memcpy(message + HEADER_SIZE, buffer + first, properties);
-        sockaddr_nl to{};
-        to.nl_family = AF_NETLINK;
-        to.nl_groups = GROUP_UDEV;
-        sendto(out, message, HEADER_SIZE + properties, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        send_as_udev(out, subsystem, devtype, buffer + first, static_cast<size_t>(n) - first);
     }
 }
